When a story scene test fails, the output shows the failed comparison but not which script was running or where the scene stopped. A failed test should also print the last script it started and the scene's final wait state and position. Passing tests should print nothing extra.

The fixture's Start converts its text with QelSDK::ToSjis, writes it to script/script016.txt and hands the scene over to adv.Start. After that it keeps nothing of the text, and the fixture has no TearDown of its own. A failed check of the wait state therefore reports two numbers, and the reader must work out which statement the scene was waiting on. This is worse when a lookup in the scene's data throws, because the message then probably says nothing about the scene at all.

I report from a TearDown in the fixture, guarded by HasFailure(), instead of appending a message to individual expectations. One place then serves the whole fixture, including failures raised by an exception, since googletest normally records those as failures and still runs TearDown. The override has to call WindowFixture::TearDown(), because the base resets the video card driver there. Start keeps the script in a std::string named lastScript. A bare pointer would not do, because a caller may pass the c_str() of a string that is gone by the time TearDown runs. I store the UTF-8 text as given, not the Shift-JIS bytes, so it stays readable in the output.

Take a test that calls Start("<LW>") and then fails a check. At present only the check's own message appears. With the change, a line containing <LW> follows, and then the wait state, wait counter, auto wait and item index. If SetUp fails before any script starts, the text is empty and the scene's initial values appear: script 0, wait state 0, wait counter 0, auto wait -1 and item 0. A passing test prints nothing extra.

The values describe the end of the test, not the moment of the failed check, so a test that starts several scripts reports the last one. The output says "at the end" for that reason. I write to std::cout because googletest prints its failures there by default, which keeps the two together. No expectation changes, and the report itself adds no failure.

@@ -2,6 +2,8 @@
 // start and end records, the wait states under keys and clicks (pushed
 // through the fake input driver the keyboard and mouse read each frame),
 // and the text, choice and sound statements.
+#include <iostream>
+
 #include "../input/FakeInputDriver.h"
 #include "../windows/WindowFixture.h"
 #include "CSystemData.h"
@@ -67,8 +69,20 @@
         adv.SetSystemData(&system);
         adv.SetWindows(&text, &choice, &menu, &backlog);
     }
+    // A failed test also tells which script it started last and where the scene stood at the end,
+    // which may be later than the failed check.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Script " << adv.GetScriptNumber() << ": " << lastScript << "\n"
+                      << "Scene at the end: wait state " << adv.GetWaitState() << ", wait counter "
+                      << adv.GetWaitCounter() << ", auto wait " << adv.GetAutoWait() << ", item "
+                      << adv.GetItemIndex() << (adv.IsFinished() ? ", finished" : "") << std::endl;
+        }
+        WindowFixture::TearDown();
+    }
     // Starts script 16 holding the text, given in UTF-8.
     void Start(const char* script, CSceneAdvInput in = CSceneAdvInput(16)) {
+        lastScript = script;
         dir.WriteFile("script/script016.txt", QelSDK::ToSjis(script));
         adv.SetServices(services);
         adv.Start(in);
@@ -111,6 +125,9 @@
     CSceneAdvImpl adv;
     // Raised by the quickSave callback, which holds `this`.
     int quickSaves = 0;
+    // The text last given to Start, in UTF-8, for TearDown's report. A copy, since the caller's
+    // string may be gone by then.
+    std::string lastScript;
 };
 
 // Variables from 100 on mirror the save values: save 0 is variable 100 and save 209 is variable
